The write-failure stress test can only make both of the wheel's collections fail together or neither of them, and its session gives back one total of the writes tried. A report lost on one collection can therefore be hidden by one written twice on the other, and nothing shows that trouble on one collection leaves the other's reports alone. Let a session fail the primary collection, the extended collection, both or neither, and account for each collection separately. Cover the two one-sided cases against an undisturbed session, and keep the existing checks as they are.

Session takes one switch, bHostile, and it drives two different disturbances. It starts the flipper thread, which toggles the failure of the primary collection's writes, and it makes the extended collection fail on every iteration divisible by three. With the switch off neither happens. There is no way to ask for one disturbance without the other, so Session never runs the case of one healthy and one failing collection.

The result has the same limitation. Attempts adds the writes the primary collection took, the writes the extended collection took and the failed writes, and Session returns only that sum. The main test compares the hostile sum with the calm sum. That comparison catches a single lost or repeated report, but it cannot say which collection the report belonged to, and two opposite errors cancel out.

A small made-up example shows this. Suppose a calm session writes 10 reports to the primary collection and 20 to the extended one, so the sum is 30. Suppose a disturbed session ends with 7 primary writes, 19 extended writes and 4 failures. The sum is again 30 and the present comparison passes. If only the primary collection was failing, though, one extended report is missing, because 19 is not 20, and the primary collection saw 11 attempts instead of 10. With separate counts and a one-sided failure, both comparisons fail and point at the right collection.

I replace bHostile with two booleans, bPrimary and bExtended, in the order WriteFailSet probably uses, since its existing call in this function passes two booleans for the two collections. The flipper depends on bPrimary and the every-third-iteration failure depends on bExtended. Passing true for both gives the disturbance the main test has today, and passing false for both gives the calm session. An enumeration with four values would also work, but each condition would then have to test two of its values, and the two booleans say the same thing directly.

For the result I return a small Tally with the counts primary, extended and failed, and a Tried function that gives the sum Attempts computes now. The main test goes on comparing sums through Tried, so its checks keep their meaning. I considered a second pair of output pointers beside pTriggerFailures, but a struct keeps the counts together and lets the call sites name them. The early return for a missing wheel becomes an empty Tally, which is all zeros as the plain 0 is, and ADD_FAILURE still marks the test as failed.

The failed writes stay one number for both collections, because FailedWrites counts a debug message that carries no collection in the text it searches for. That is enough for the one-sided sessions. When only the primary collection is set to fail, every failure belongs to it, so its writes plus the failures must equal the calm primary count, while the extended count must equal the calm extended count on its own. The extended case is the mirror image. When both collections fail, the failures cannot be split, and there the main test keeps to the sum.

The new test runs a calm session first and then the two one-sided ones. It first checks that the calm session has no failed writes, because the calm counts are the reference for everything after it. It takes its own calm session rather than relying on the main test, so that it can run alone and in any order. The cost is three more sessions, which I accept because these cases cannot be read out of the existing two.

The direct tuning-menu request gives a second way to tell the collections apart. DataReportRead asks the wheel for a data report, and this request goes to the extended collection. With only the primary collection failing, triggerFailures must be 0. With only the extended one failing, it must be (kIterations + 2) / 3, the number of iterations divisible by three, which is what the main test already expects when both fail. For example, 7 iterations give 3 failures, at iterations 0, 3 and 6.

The primary side needs some care, because the flipper toggles on a thread of its own and the number of failures it causes depends on scheduling. I therefore expect no particular count, only more than 0, so that the equalities are not satisfied by a session in which nothing failed. On the extended side the exact triggerFailures value already proves that failures took place, so a separate lower bound would add nothing.

The equalities rest on the calm counts being repeatable per collection. The main test already depends on that for the sum, and each object probably always sends to the same collection, so the split should be just as stable. The comment above Session has to change with its parameters, and the opening comment gains a sentence on the independence of the two collections. No header has to change, since everything used is either in this class or already called by it.

@@ -4,7 +4,8 @@
 // force-feedback stream, and the input thread's wake-up at the release.
 // Every report is tried exactly once whatever happened to the others, a
 // failed direct write is reported to its caller, and once writes succeed
-// again every kind reaches the wheel.
+// again every kind reaches the wheel. While one collection fails, the other
+// still gets all of its reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +47,17 @@
         KXSim::WriteFail(KXSim::DefaultRigWheelPath(), bPrimary);
         KXSim::WriteFail(KXSim::DefaultRigWheelExtendedPath(), bExtended);
     }
-    static size_t Attempts()
-    {
-        return KXSim::Writes(KXSim::DefaultRigWheelPath()).size() +
-               KXSim::Writes(KXSim::DefaultRigWheelExtendedPath()).size() + KXStress::FailedWrites();
+    // The writes each collection took, and those that failed on either.
+    struct Tally {
+        size_t primary = 0;
+        size_t extended = 0;
+        size_t failed = 0;
+        size_t Tried() const { return primary + extended + failed; }
+    };
+    static Tally TallyGet()
+    {
+        return {KXSim::Writes(KXSim::DefaultRigWheelPath()).size(),
+                KXSim::Writes(KXSim::DefaultRigWheelExtendedPath()).size(), KXStress::FailedWrites()};
     }
     // Every report queued so far has been written: a flag change queued now
     // reached the wheel (the queue keeps its order).
@@ -61,23 +69,23 @@
     }
 
     // One session from the open to the release; returns the writes tried
-    // from the first iteration to the end of the release. With bHostile the
-    // extended collection fails on every third iteration and a thread flips
-    // the primary collection's failure all along.
-    size_t Session(bool bHostile, size_t* pTriggerFailures)
+    // from the first iteration to the end of the release. With bPrimary a
+    // thread flips the primary collection's failure all along; with bExtended
+    // the extended collection fails on every third iteration.
+    Tally Session(bool bPrimary, bool bExtended, size_t* pTriggerFailures)
     {
         IKXDevice* device = OpenWheel();
         KXStress::WheelObjects senders;
         if (device == nullptr || !senders.Query(device)) {
             ADD_FAILURE() << "no wheel or no senders";
-            return 0;
+            return {};
         }
         EXPECT_TRUE(QueueFlushed(senders.flags, 0));
         KXSim::WritesClear();
         KXSim::DebugOutputClear();
         {
             std::unique_ptr<KXStress::Loop> flipper;
-            if (bHostile) {
+            if (bPrimary) {
                 flipper = std::make_unique<KXStress::Loop>([fail = false]() mutable {
                     fail = !fail;
                     KXSim::WriteFail(KXSim::DefaultRigWheelPath(), fail);
@@ -85,7 +93,7 @@
                 });
             }
             for (int iteration = 0; iteration < kIterations; ++iteration) {
-                if (bHostile)
+                if (bExtended)
                     KXSim::WriteFail(KXSim::DefaultRigWheelExtendedPath(), iteration % 3 == 0);
                 SendEveryKind(senders, iteration);
             }
@@ -95,19 +103,19 @@
         senders.EndAllBut();
         device->Release();
         EXPECT_TRUE(HandlesBack());
-        return Attempts();
+        return TallyGet();
     }
 };
 
 TEST_F(WriteFailStressTest, EveryReportIsTriedOnceAndEveryKindRecovers)
 {
     size_t triggerFailures = 0;
-    const size_t calm = Session(false, &triggerFailures);
+    const Tally calm = Session(false, false, &triggerFailures);
     EXPECT_EQ(triggerFailures, 0u);
-    EXPECT_GT(calm, static_cast<size_t>(kIterations * 5));
-
-    const size_t hostile = Session(true, &triggerFailures);
-    EXPECT_EQ(hostile, calm) << "reports lost or written twice while writes failed";
+    EXPECT_GT(calm.Tried(), static_cast<size_t>(kIterations * 5));
+
+    const Tally hostile = Session(true, true, &triggerFailures);
+    EXPECT_EQ(hostile.Tried(), calm.Tried()) << "reports lost or written twice while writes failed";
     EXPECT_GT(KXStress::FailedWrites(), static_cast<size_t>(kIterations / 3));
     EXPECT_EQ(triggerFailures, static_cast<size_t>((kIterations + 2) / 3))
         << "a failed direct write was not reported to its caller";
@@ -127,6 +135,26 @@
     EXPECT_GE(state.configReports, 1u);
     senders.EndAllBut();
     device->Release();
+}
+
+// Writes failing on one collection only: each of its reports is still tried
+// once, and the other collection gets as many as when nothing fails.
+TEST_F(WriteFailStressTest, OneCollectionsFailuresLeaveTheOtherAlone)
+{
+    size_t triggerFailures = 0;
+    const Tally calm = Session(false, false, &triggerFailures);
+    EXPECT_EQ(calm.failed, 0u);
+
+    const Tally primaryFails = Session(true, false, &triggerFailures);
+    EXPECT_GT(primaryFails.failed, 0u) << "no write to the primary collection failed";
+    EXPECT_EQ(primaryFails.primary + primaryFails.failed, calm.primary);
+    EXPECT_EQ(primaryFails.extended, calm.extended) << "the primary collection's failures reached the extended one";
+    EXPECT_EQ(triggerFailures, 0u);
+
+    const Tally extendedFails = Session(false, true, &triggerFailures);
+    EXPECT_EQ(extendedFails.extended + extendedFails.failed, calm.extended);
+    EXPECT_EQ(extendedFails.primary, calm.primary) << "the extended collection's failures reached the primary one";
+    EXPECT_EQ(triggerFailures, static_cast<size_t>((kIterations + 2) / 3));
 }
 
 // The release itself while every write fails: the queued reports are dropped
